The master's file list can be asked for in two ways: whole, or as the information file and then the data files after it. The tests in this file that check which files are listed look at one form or the other and do not compare them, so the two could drift apart unnoticed. Have those listing checks confirm that both forms hold the same data files in the same order and leave out the same ones. Also cover files in nested folders, and a link lying beside a file over the size cap.

The list of files a joiner receives comes from three functions. GameFilesToSend gives the whole list, GameInfoFileToSend gives its first entry alone, and GameDataFilesToSend gives the others. They are documented as one list and its two parts, so a test that exercises only one of them says nothing about the other two.

The present checks are split in just that way. The test for a linked data folder, the one for the root files, the one for the size cap and the one for two links call only GameFilesToSend. The table of the kit's programs calls only GameDataFilesToSend. Each test is sound for the function it calls, but no line in these places puts the two results side by side.

The root-file test shows the gap. It writes a.dat and b.dat and collects the paths from GameFilesToSend alone. Suppose GameDataFilesToSend returned b.dat before a.dat, or returned one of them twice. The collected paths would be unaffected and the test would still pass. The session probably asks for the two parts at separate moments of a download, so such a difference would reach a joiner.

The list of files left out has the same weakness. The size-cap test passes left_out to GameFilesToSend and checks the line about over.map. In the program table left_out goes to GameDataFilesToSend, but it is expected to be empty there. So no check here establishes that GameDataFilesToSend names a file it leaves out.

I put the comparison in one helper, ListGame, which takes the master's SessionPeer. It asks for the whole list with its left-out lines, then for the data files with theirs. It expects the first path to equal the path from GameInfoFileToSend, and it expects the rest of the whole list to match the data files. It returns the whole list and its left-out lines, so each test keeps its own assertions on top.

The obvious alternative is a single new test that compares the two lists for one ordinary game. That would be shorter, but it would miss the situations these tests already build: a linked folder, a file one byte too large, a program that has been replaced. Those are the places where two code paths are most likely to disagree. Going through the helper gives each of those setups the comparison for one changed call.

What to compare needs some care. OutgoingFile has no equality that I know of, so Described turns each entry into a line of Path, Size and Problem. Those fields decide what is sent, how much of it, and whether the join fails. Strings also make a failure readable, because gtest prints both vectors. I leave Stamp out, since these tests do not establish how it behaves across two calls.

The information record needs separate treatment. It is stamped afresh each time it is built, so two copies need not agree in every detail. The helper therefore compares only its path, and Described takes a starting index so that the data comparison begins at entry 1. If the whole list is empty, the helper records a failure and returns before it touches front(), so a broken listing does not crash the test binary.

The program table needs its indices moved. Today a link named velnarun that points to game.inf gives one entry from GameDataFilesToSend, and the test expects files.size() to be 1 and the problem to be in files[0]. With the whole list the information record comes first, so the size is 2 and the problem is in files[1]. The old claim is not weakened: the helper requires the data list to equal everything after the first entry, which is exactly one line.

The remaining rows of that table keep their meaning. For a row with sent set, the entry's path must still be counted once, and otherwise zero times. The loop that expects an empty Problem now also covers the information record. That should hold, because a non-empty Problem there would mean that no game could be joined at all.

The first new test covers nesting. It writes a.dat, maps/road.map and maps/town/inn.map, with sizes of 1, 4 and 3 bytes, and adds maps/town/over.map one byte past the cap. It looks for each path starting after the previous match, which pins the order as root, then folder, then inner folder, and it counts each path once. The list is documented as top-level files first and then the data folders, parents first, so this expectation rests on the stated contract.

In that same test left_out must hold the single line for maps\town\over.map, with the same wording the size-cap test expects for maps\over.map. LeftOut is also an optional argument, and the converted tests now pass it every time. So this test asks both functions again without it and expects the same data files. That keeps the default argument exercised for the whole list.

The second new test mixes the two outcomes. A file over the cap is merely left out, while a link fails the whole join, and the size-cap test and the two-links test each build only one of these. I place over.map beside a link named a.map in one pass and z.map in the other, so the link sorts before the large file once and after it once. Both times the list must have two entries, and files[1].Problem must name the link. I do not state what left_out holds there, because nothing here settles whether a failed listing keeps its earlier notes. The helper still requires both functions to agree on it.

The cost is small. Each call to ListGame lists the game twice and builds the information record one extra time, and the large files are sparse, so little is written to disk. In the linked-folder test these extra listings run before the joiner connects, and I expect them to leave the session as it was, since they only read the folder. No program code changes. If one of these comparisons fails later, it points at a real difference between what the two functions would send.

@@ -24,6 +24,37 @@
 
 namespace stdfs = std::filesystem;
 
+// What the master would send a joiner, and the lines about what it left out.
+struct GameListing {
+  std::vector<OutgoingFile> files;
+  std::vector<std::string> left_out;
+};
+
+// The files from index `first` on, one line each (path, size, problem), to compare two lists.
+std::vector<std::string> Described(const std::vector<OutgoingFile>& files, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < files.size(); ++i)
+    lines.push_back(files[i].Path + "|" + std::to_string(files[i].Size) + "|" + files[i].Problem);
+  return lines;
+}
+
+// The master's whole list, checked against its two parts: the information file alone, then the
+// data files in the same order, with the same ones left out.
+GameListing ListGame(SessionPeer& master) {
+  GameListing whole;
+  whole.files = GameFilesToSend(master.ctx(), &whole.left_out);
+  if (whole.files.empty()) {
+    ADD_FAILURE() << "not even the information file is listed";
+    return whole;
+  }
+  EXPECT_EQ(whole.files.front().Path, GameInfoFileToSend(master.ctx()).Path);
+  std::vector<std::string> data_left_out;
+  const std::vector<OutgoingFile> data = GameDataFilesToSend(master.ctx(), &data_left_out);
+  EXPECT_EQ(Described(data), Described(whole.files, 1));
+  EXPECT_EQ(data_left_out, whole.left_out);
+  return whole;
+}
+
 // A data folder that is a link to a folder elsewhere is not walked: nothing under it reaches
 // the joiner, and the join fails in words rather than leave the game's maps out unsaid.
 TEST(MasterFiles, ADataFolderThatIsALinkFailsTheJoin) {
@@ -33,7 +64,7 @@
   const stdfs::path game = f.master->h.game.Path();
   stdfs::remove_all(game / "maps");
   stdfs::create_directory_symlink(elsewhere.Path(), game / "maps");
-  const std::vector<OutgoingFile> files = GameFilesToSend(f.master->ctx());
+  const std::vector<OutgoingFile> files = ListGame(*f.master).files;
   for (const OutgoingFile& file : files) EXPECT_EQ(file.Path.find("secret"), std::string::npos);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].Problem, std::string(kUnsendablePrefix) + "maps\\ - 링크입니다");
@@ -82,7 +113,8 @@
   f.master->h.game.Write("a.dat", "a");
   f.master->h.game.Write("b.dat", "b");
   std::vector<std::string> paths;
-  for (const OutgoingFile& file : GameFilesToSend(f.master->ctx())) paths.push_back(file.Path);
+  const GameListing listing = ListGame(*f.master);
+  for (const OutgoingFile& file : listing.files) paths.push_back(file.Path);
   ASSERT_GE(paths.size(), 4u);
   EXPECT_EQ(paths[0], "\\remotes\\시험\\gameinfo.dat");
   EXPECT_EQ(paths[1], "\\remotes\\시험\\game.inf");
@@ -93,6 +125,51 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no file twice";
 }
 
+// Files at the root, in a data folder and in a folder inside it: each is listed once, parents
+// first, and the list is the same whether or not the caller asks what was left out.
+TEST(MasterFiles, NestedFoldersAreListedOnceParentsFirst) {
+  SessionFixture f;
+  const stdfs::path game = f.master->h.game.Path();
+  stdfs::create_directories(game / "maps/town");
+  f.master->h.game.Write("a.dat", "a");
+  f.master->h.game.Write("maps/road.map", "road");
+  f.master->h.game.Write("maps/town/inn.map", "inn");
+  std::ofstream(game / "maps/town/over.map").close();
+  stdfs::resize_file(game / "maps/town/over.map", fs::kMaxGameFileBytes + 1);  // sparse
+  const auto [files, left_out] = ListGame(*f.master);
+  auto from = files.begin();
+  for (const auto& [name, size] : {std::pair{"a.dat", size_t{1}}, std::pair{"maps\\road.map", size_t{4}},
+                                   std::pair{"maps\\town\\inn.map", size_t{3}}}) {
+    const std::string path = std::string("\\remotes\\시험\\") + name;
+    const auto is_it = [&path](const OutgoingFile& x) { return x.Path == path; };
+    const auto at = std::find_if(from, files.end(), is_it);
+    ASSERT_NE(at, files.end()) << path << " is missing or out of order";
+    EXPECT_EQ(at->Size, size) << path;
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), is_it), 1) << path;
+    from = at + 1;
+  }
+  EXPECT_EQ(left_out, std::vector<std::string>{"게임 전송에서 빠진 파일 : maps\\town\\over.map - 크기가 너무 큽니다"});
+  EXPECT_EQ(Described(GameFilesToSend(f.master->ctx()), 1), Described(files, 1));
+  EXPECT_EQ(Described(GameDataFilesToSend(f.master->ctx())), Described(files, 1));
+}
+
+// A link beside a file over the size cap: the join fails naming the link, whichever of the two
+// comes first.
+TEST(MasterFiles, ALinkIsNamedBesideAFileThatIsLeftOut) {
+  for (const char* linked : {"a.map", "z.map"}) {
+    SCOPED_TRACE(linked);
+    SessionFixture f;
+    const stdfs::path maps = f.master->h.game.Path() / "maps";
+    f.master->h.game.Write("maps/real.map", "m");
+    std::ofstream(maps / "over.map").close();
+    stdfs::resize_file(maps / "over.map", fs::kMaxGameFileBytes + 1);  // sparse
+    stdfs::create_symlink(maps / "real.map", maps / linked);
+    const std::vector<OutgoingFile> files = ListGame(*f.master).files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].Problem, std::string(kUnsendablePrefix) + "maps\\" + linked + " - 링크입니다");
+  }
+}
+
 // A file of exactly the size cap is sent; one byte more is left out and named.
 TEST(MasterFiles, AFileOfExactlyTheSizeCapIsSent) {
   SessionFixture f;
@@ -101,8 +178,7 @@
     std::ofstream(maps / name).close();
     stdfs::resize_file(maps / name, size);  // sparse: nothing is written
   }
-  std::vector<std::string> left_out;
-  const std::vector<OutgoingFile> files = GameFilesToSend(f.master->ctx(), &left_out);
+  const auto [files, left_out] = ListGame(*f.master);
   const auto cap = std::find_if(files.begin(), files.end(), [](const auto& x) { return x.Path.ends_with("\\cap.map"); });
   ASSERT_NE(cap, files.end());
   EXPECT_EQ(cap->Size, fs::kMaxGameFileBytes);
@@ -117,7 +193,7 @@
   f.master->h.game.Write("maps/real.map", "m");
   stdfs::create_symlink(game / "maps/real.map", game / "maps/a.map");
   stdfs::create_symlink(game / "maps/real.map", game / "maps/b.map");
-  const std::vector<OutgoingFile> files = GameFilesToSend(f.master->ctx());
+  const std::vector<OutgoingFile> files = ListGame(*f.master).files;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].Problem, std::string(kUnsendablePrefix) + "maps\\a.map - 링크입니다");
 }
@@ -170,12 +246,11 @@
     const stdfs::path entry = f.master->h.game.Path() / r.name;
     r.arrange(entry, kit.Path());
     if (r.runs_as_it) f.master->ctx().Resources.ProgramFile = entry;
-    std::vector<std::string> left_out;
-    const std::vector<OutgoingFile> files = GameDataFilesToSend(f.master->ctx(), &left_out);
+    const auto [files, left_out] = ListGame(*f.master);
     EXPECT_TRUE(left_out.empty()) << left_out.front();
     if (r.fails) {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(files[0].Problem, std::string(kUnsendablePrefix) + r.fails + " - 링크입니다");
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[1].Problem, std::string(kUnsendablePrefix) + r.fails + " - 링크입니다");
       continue;
     }
     const std::string path = std::string("\\remotes\\시험\\") + r.name;
